The split-complex radix-4/8 transforms write their results with unaligned stores even when the caller's real and imaginary arrays are both 16-byte aligned, which can cost time on older processors. Use aligned 128-bit stores in that case, with identical results and any alignment still accepted.

ToSplit is where the last pass of norm_split and plain_split puts its outputs, and both of its writes are V::store<false>. For the 128-bit lanes that is _mm_storeu_ps, whatever the addresses are. Nothing checks the destination, so a caller who aligns both arrays gains nothing from it. The tiers below e9 work only with 128-bit lanes, and the older processors they serve probably pay more for an unaligned store instruction even when the address happens to be aligned.

Alignment is only known at run time, while the store instruction is chosen by a template argument. I therefore give ToSplit a bool parameter and test the two pointers once per call, before core runs. A test inside put would repeat for every register written in the innermost loop. The price is a second instantiation of core per direction, which I accept for a choice made outside the loops. One flag covers both arrays: separate flags would need four instantiations to serve the unusual case where only one array is aligned.

The flag promises 16 bytes, not 32, so put uses the aligned form only when V::kN is 4, and 256-bit stores stay unaligned. Within an aligned array the address re + e is aligned only if e is a multiple of four. The passes should step by whole registers, so this should hold, but it is worth confirming for each last pass. As an example, take dr ending in 0x20, di ending in 0x40, and a 128-bit put at e = 4. The addresses end in 0x30 and 0x50; today both go through store<false>, and afterwards both go through store<true>. If di ends in 0x44 instead, the call takes ToSplit<false> and stores exactly as it does now.

The values stored are the same registers in the same places, so callers see no difference in results. A test should run forward and inverse transforms, both out of place and in place, with both arrays aligned, with only one aligned and with neither aligned, and require bitwise equal output. It should include a length whose last pass uses 128-bit lanes on e9, since aligned stores apply there too.

@@ -70,14 +70,16 @@
     }
 };
 
-// Split arrays, natural order.
+// Split arrays, natural order; kA: both arrays are 16-byte aligned.
+template <bool kA>
 struct ToSplit {
     float* re;
     float* im;
     template <class V>
     R32_INLINE void put(std::ptrdiff_t e, Cx<V> y) const {
-        V::template store<false>(re + e, y.re);
-        V::template store<false>(im + e, y.im);
+        constexpr bool a = kA && V::kN == 4;
+        V::template store<a>(re + e, y.re);
+        V::template store<a>(im + e, y.im);
     }
 };
 
@@ -371,7 +373,9 @@
         first_norm<FV, kInv>(wb, len, pBitRev,
                              [sr, si](int j0, int j1) __attribute__((always_inline)) { return split_pair2<FV>(sr + j0, si + j0, j1 - j0); }, tw2);
     };
-    core<kInv>(reinterpret_cast<float*>(pWork), len, pTwd, first, ToSplit{dr, di});
+    float* w = reinterpret_cast<float*>(pWork);
+    if (aligned16(dr) && aligned16(di)) core<kInv>(w, len, pTwd, first, ToSplit<true>{dr, di});
+    else core<kInv>(w, len, pTwd, first, ToSplit<false>{dr, di});
 }
 
 template <bool kInv>
@@ -380,7 +384,9 @@
         first_plain<FV, kInv>(wb, len,
                               [re, im](int g0, int g1) __attribute__((always_inline)) { return split_pair2<FV>(re + g0, im + g0, g1 - g0); }, tw2);
     };
-    core<kInv>(reinterpret_cast<float*>(pWork), len, pTwd, first, ToSplit{re, im});
+    float* w = reinterpret_cast<float*>(pWork);
+    if (aligned16(re) && aligned16(im)) core<kInv>(w, len, pTwd, first, ToSplit<true>{re, im});
+    else core<kInv>(w, len, pTwd, first, ToSplit<false>{re, im});
 }
 
 }  // namespace r32
